The clip export tests judge a finished clip unevenly. Some check only its length, one checks only its codecs, and most ignore the title, so a clip without sound or of the wrong length can pass. Every successful export should be held to the expected streams, length and title. The language choice also needs firmer cover: English sound from HLS and German sound from DASH, with the other track left unread. Finally, an unknown video, an empty stretch and a reversed stretch should be shown to be refused without any request and without touching an existing file at the destination.

The tests in ClipRoad run the real service, so they are the place where a wrong clip should be noticed. What they check about a finished clip differs from test to test, though, and the differences do not follow from the sources. The download, HLS and DASH cases look at codecs and length. The clamped start, the other site's file and the freshly resolved video look at the length and not at the codecs. The DASH case without audio looks at the codecs and not at the length.

The clamped start shows what this lets through. The test asks for −5 to 2 and at present requires only a duration within 0.3 of 2.0. If the export dropped the audio, ffprobe would report a single h264 stream of about 2 s, and the test would pass. With the streams checked as well, the list must be h264 followed by aac, so the same clip fails.

The DASH case without audio has the opposite hole. The entry lasts 12 s and the test requires only that the codecs are h264. An export that ignored the range and copied the whole track would satisfy that. Once the length is checked, a 12 s result falls far outside the accepted 1.7 to 2.3 s.

The title is the third gap. Only the test with the fresh resolve reads it, where it must be "Old title". The fixture's video() stores its entries as "Test Pattern", and that test already shows that the title tag comes from the entry. The same expectation therefore holds for the other sources, and it costs one comparison.

I want these three checks in one member of ClipRoad, expectClip, and not repeated in each test. Repetition is how the checks drifted apart. Every stretch that is exported successfully here lasts 2 s, so the length can be fixed inside the helper. The expected streams are a parameter, because the video-only case differs, and the title defaults to "Test Pattern".

A fatal assertion inside a helper only returns from the helper. If the export fails, the test itself would go on to probe a missing file and bury the real error under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_FALSE does now. The error text is still printed with the failure.

The link in the comment tag stays outside the helper, because I cannot state it for every source. The tests establish that a start at 1 s leaves the link plain and that a start at 6 s adds ?t=6. They say nothing about a start at 2 s, which the HLS cases use, so I make no claim there. For the clamped start I do add the plain link: neither 0 nor the requested −5 should produce a time when 1 does not.

For the video-only case I move the stretch from 2–4 to 6–8. The DASH case with sound already cuts 6–8 from the same 180 track and gets 2 s within the tolerance, so this is the stretch where the length expectation is best supported. I have no such evidence for 2–4 on that track, because I do not know where its keyframes lie. The move also lets the test expect the ?t=6 link.

The language choice is only half tested. The HLS case stores a German video and demands that audio-de is read and audio-en is not. An export that always took the German track would pass it. A second case with the language set to "en" closes that hole: the path audio-en/ must appear among the requests and audio-de must not. A fixed choice of either track then fails one of the two tests.

The DASH case says nothing about which audio track is read, although the fixture's dashStream() offers an English and a German one. The English track comes first in that list and the bitrates are equal. I therefore store the video as German, because a choice that simply takes the first audio track would then read dash_audio_aac_en and fail. Both language checks use one small helper that looks for a wanted path and rejects the other.

That helper must keep the strength of the loop it replaces. The wanted part for German is still "audio-de/" with its slash, and the rejected part is still "audio-en" without one. The flag stays too, because an empty request list would satisfy the rejection alone. The single fetch of the master playlist remains a separate check in the German case.

The refusals have no case among these tests. The contract of exportClip is that an unknown id and an empty or reversed stretch throw "Nothing to export" without touching the destination. I take one stored video of 4 s and ask for an unknown id over 1–3, then for the known id over 2–2 and over 3–1. Each must give exactly that text through failureText, which also proves that the error is a ResolverError.

Checking only that no file exists would be weak here, because an export that deleted the destination first would also pass. The test therefore writes "earlier clip" to the destination beforehand and reads it back after the three refusals. A user who picks an existing file and asks for an empty stretch should keep that file. The request list must be empty as well, since the stored stream is remote and any early read of it would appear there.

I leave out a stretch that ends after the video, because I know of no stated rule for its length and would only be guessing at the expectation. The existing cases for a failed and a cancelled export keep their checks. The class comment says that no file is left after a failure, which no longer describes the refusals, so its wording has to change with them. Nothing in the program itself needs to change for any of this.

@@ -9,12 +9,13 @@
 namespace orvane {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Exports short clips with the real service and judges them by the probed result and by the
 // requests the fixture's server received. SetUp prepares the manager without a scripted client and
 // skips the test when the service is missing. The tests store one source each, export a stretch of
-// it, then check codecs, length and tags, or that no file is left after a failure or a stop.
+// it, then check codecs, length, tags and the tracks read, or what a refusal, a failure or a stop
+// leaves at the destination.
 class ClipRoad : public ClipExportTest {
 protected:
     void SetUp() override {
@@ -25,19 +26,44 @@
             GTEST_SKIP() << "The transcoding service is not in the bundle.";
         makeClips();
     }
+
+    // Judges the clip at destination(), cut from a stretch of 2 s: its streams in order, its
+    // length and its title. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the
+    // test.
+    void expectClip(const testing::Outcome<bool>& outcome, const std::vector<std::string>& streams,
+                    const std::string& title = "Test Pattern") {
+        ASSERT_FALSE(outcome.error) << outcome.errorText();
+        const nlohmann::json probed = probe(destination());
+        EXPECT_THAT(codecs(probed), ElementsAreArray(streams));
+        // Packets are copied whole, so the cut can't fall on an exact time: 0.3 s is allowed
+        // either way.
+        EXPECT_NEAR(seconds(probed), 2.0, 0.3);
+        const auto tags = probed["format"].value("tags", nlohmann::json::object());
+        EXPECT_EQ(tags.value("title", ""), title);
+    }
+
+    // Checks that some request's path contains wanted and that none contains other.
+    void expectReadOnly(const std::string& wanted, const std::string& other) {
+        // The search for other would also pass if nothing had been read, so the flag demands at
+        // least one request for the wanted track.
+        bool readWanted = false;
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.path.find(other), std::string::npos) << request.path;
+            readWanted = readWanted || request.path.find(wanted) != std::string::npos;
+        }
+        EXPECT_TRUE(readWanted) << wanted;
+    }
+
+    // The link of videoID as a clip's comment carries it, without a time.
+    static std::string plainLink() { return std::string("https://youtu.be/") + videoID; }
 };
 
 TEST_F(ClipRoad, ADownloadIsCutFromDiskWithoutTheNetwork) {
     downloaded(videoID);
     const auto outcome = exportClip(videoID, 1, 3, destination());
-    ASSERT_FALSE(outcome.error) << outcome.errorText();
-    const nlohmann::json probed = probe(destination());
-    EXPECT_THAT(codecs(probed), ElementsAre("h264", "aac"));
-    // Packets are copied whole, so the cut can't fall on an exact time: 3 − 1 gives 2 s, with 0.3
-    // s allowed either way.
-    EXPECT_NEAR(seconds(probed), 2.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264", "aac"}));
     // A start at 1 s leaves the link plain, whereas the DASH test's start at 6 s adds ?t=6.
-    EXPECT_EQ(comment(probed), std::string("https://youtu.be/") + videoID);
+    EXPECT_EQ(comment(probe(destination())), plainLink());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(loggedContaining(QStringLiteral("clip ") + videoID + " 1–3 → clip.mp4"));
 }
@@ -47,42 +73,47 @@
     // The start moves to 0 and the end stays at 2, so the clip lasts 2 s. Keeping the requested
     // length of 2 − (−5) = 7 s would run past the end asked for.
     const auto outcome = exportClip(videoID, -5, 2, destination());
-    ASSERT_FALSE(outcome.error) << outcome.errorText();
-    EXPECT_NEAR(seconds(probe(destination())), 2.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264", "aac"}));
+    // The clip begins with the video, so its link carries no time.
+    EXPECT_EQ(comment(probe(destination())), plainLink());
 }
 
 TEST_F(ClipRoad, AStoredHLSStreamIsReadOverTheStretchOnly) {
     video(videoID, hlsStream(), 6, "de");
     const auto outcome = exportClip(videoID, 2, 4, destination());
-    ASSERT_FALSE(outcome.error) << outcome.errorText();
-    const nlohmann::json probed = probe(destination());
-    EXPECT_THAT(codecs(probed), ElementsAre("h264", "aac"));
-    EXPECT_NEAR(seconds(probed), 2.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264", "aac"}));
     // The master playlist is fetched once for the whole export, not once to choose a variant and
     // again to read it.
     EXPECT_EQ(server.requestsTo("/hls/master.m3u8").size(), 1u);
-    // The loop alone would also pass if no audio had been read, so the flag demands at least one
-    // request for the German track.
-    bool readGerman = false;
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.path.find("audio-en"), std::string::npos) << request.path;
-        readGerman = readGerman || request.path.find("audio-de/") != std::string::npos;
-    }
-    EXPECT_TRUE(readGerman);
+    expectReadOnly("audio-de/", "audio-en");
+}
+
+TEST_F(ClipRoad, AnEnglishVideoTakesTheEnglishSoundOfTheSameHLSStream) {
+    // Only the language differs from the German case, so an export that always took the same
+    // track would fail one of the two.
+    video(videoID, hlsStream(), 6, "en");
+    const auto outcome = exportClip(videoID, 2, 4, destination());
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264", "aac"}));
+    expectReadOnly("audio-en/", "audio-de");
 }
 
 TEST_F(ClipRoad, DASHTracksAreReadRemotelyAndTheLinkOpensAtTheStart) {
     video(videoID, dashStream(), 12);
     const auto outcome = exportClip(videoID, 6, 8, destination());
-    ASSERT_FALSE(outcome.error) << outcome.errorText();
-    const nlohmann::json probed = probe(destination());
-    EXPECT_THAT(codecs(probed), ElementsAre("h264", "aac"));
-    EXPECT_NEAR(seconds(probed), 2.0, 0.3);
-    EXPECT_EQ(comment(probed), std::string("https://youtu.be/") + videoID + "?t=6");
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264", "aac"}));
+    EXPECT_EQ(comment(probe(destination())), plainLink() + "?t=6");
     // The 180 track is read and the 90 track gets no request, so the choice is made without
     // touching the media of the track left out.
     EXPECT_FALSE(server.requestsTo(mediaPath("dash_video_h264_180")).empty());
     EXPECT_TRUE(server.requestsTo(mediaPath("dash_video_h264_90")).empty());
+}
+
+TEST_F(ClipRoad, DASHSoundIsTakenInTheVideosLanguage) {
+    // The English track stands first in the list, so taking the first one would fail here.
+    video(videoID, dashStream(), 12, "de");
+    const auto outcome = exportClip(videoID, 6, 8, destination());
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264", "aac"}));
+    expectReadOnly(mediaPath("dash_audio_aac_de"), mediaPath("dash_audio_aac_en"));
 }
 
 TEST_F(ClipRoad, DASHWithoutAnAudioTrackGivesAVideoOnlyClip) {
@@ -91,9 +122,10 @@
     // from.
     stream.dash = std::vector{track("v180", "dash_video_h264_180", false, "avc1.4d400d", 180)};
     video(videoID, stream, 12);
-    const auto outcome = exportClip(videoID, 2, 4, destination());
-    ASSERT_FALSE(outcome.error) << outcome.errorText();
-    EXPECT_THAT(codecs(probe(destination())), ElementsAre("h264"));
+    // The same stretch of the same video track as in the test with sound.
+    const auto outcome = exportClip(videoID, 6, 8, destination());
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264"}));
+    EXPECT_EQ(comment(probe(destination())), plainLink() + "?t=6");
 }
 
 TEST_F(ClipRoad, AnotherSitesFileIsReadWithTheHeadersItsServerWants) {
@@ -102,8 +134,7 @@
     const QString id = "vimeo.12345";
     video(id, stream, 4);
     const auto outcome = exportClip(id, 1, 3, destination());
-    ASSERT_FALSE(outcome.error) << outcome.errorText();
-    EXPECT_NEAR(seconds(probe(destination())), 2.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264", "aac"}));
     const auto requests = server.requestsTo(mediaPath("progressive"));
     // Without this check the loop below would pass on an empty list. It looks at every request,
     // since one file may be read in several.
@@ -119,11 +150,8 @@
     // resolvableVideo for the manager to use the present engine.
     makeClips();
     const auto outcome = exportClip(id, 1, 3, destination());
-    ASSERT_FALSE(outcome.error) << outcome.errorText();
-    const nlohmann::json probed = probe(destination());
-    EXPECT_NEAR(seconds(probed), 2.0, 0.3);
-    // The tags are the entry's as it was when the export began.
-    EXPECT_EQ(probed["format"]["tags"].value("title", ""), "Old title");
+    // The title is the entry's as it was when the export began.
+    ASSERT_NO_FATAL_FAILURE(expectClip(outcome, {"h264", "aac"}, "Old title"));
     const auto entry = library->entry(id);
     ASSERT_TRUE(entry->stream);
     EXPECT_TRUE(entry->stream->direct.value_or(false));
@@ -134,6 +162,32 @@
     ASSERT_FALSE(requests.empty());
     for (const auto& request : requests)
         EXPECT_EQ(request.header("cookie"), "session=s3cr3t");
+}
+
+TEST_F(ClipRoad, NothingToExportIsRefusedWithoutARequestOrATouchedDestination) {
+    const QString id = "vimeo.12345";
+    video(id, directStream("progressive"), 4);
+    // With a file already in place, an export that cleared the destination first would show.
+    QFile earlier(destination());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier clip");
+    earlier.close();
+    struct Refused {
+        QString id;
+        double from;
+        double to;
+    };
+    // An unknown video, an empty stretch and a reversed one.
+    for (const auto& asked :
+         {Refused{"vimeo.404", 1, 3}, Refused{id, 2, 2}, Refused{id, 3, 1}}) {
+        const auto outcome = exportClip(asked.id, asked.from, asked.to, destination());
+        EXPECT_EQ(failureText(outcome), "Nothing to export")
+            << asked.id.toStdString() << " from " << asked.from << " to " << asked.to << ": "
+            << outcome.errorText();
+    }
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier clip");
 }
 
 TEST_F(ClipRoad, SoundThatMP4CannotHoldEndsInPlainWordsWithoutAFile) {
